Failures in the node cache's compact tables are hard to diagnose, and some pass unnoticed. Adding a record whose id is already present, or under an id that is not its own, silently corrupts the lookup; both should be refused with an error naming the ids, leaving the records as they were. The 4 GiB error should say how large the string was, how much is held, and whether a parent folder id was being added. Running out of memory while interning a parent should not leave unused text behind, and refused huge-page advice should not disturb errno.

The most serious weakness is in AddedRecords::add. Its contract says that the id must not be in the table yet, but the present code never checks this. It pushes the record first, then writes the hash and the new position into whatever slot slotOf returns. For an id that is already present, slotOf returns the slot that holds it, so the assignment replaces the old position. The old row stays in _records, and nothing points to it any more.

An example shows the damage. Suppose "abc" is added to an empty table, and its slot receives the hash in the high half and 1 in the low half. A second add of "abc" makes _records two rows long and overwrites the slot's low half with 2. The first row is now unreachable through find, so nobody can mark it dead, yet it still counts as live. sortedLive would therefore return two rows for one id, and the fault would surface only later, probably during a merge or a save. With the check in place, the second call throws std::logic_error with the message: node cache record added twice: id "abc", live at position 0.

The check costs almost nothing, because add already has to compute the slot. I only need to compute it before the push_back instead of after it, and to test whether it is zero. Calling find first would also detect the duplicate, but it would hash the id and probe the table a second time for every insert. Replacing the old row quietly is not a better answer either, because the contract forbids the call, and hiding it would hide a mistake in the caller. The message says whether the existing row is erased or live, since adding over an erased row and adding over a live one point to different mistakes.

The second unchecked condition in add is that the record and the id must agree. The hash comes from the id argument, while lookups compare the text that record.id names. If a record whose own id is "abc" is added under "xyz", a search for "xyz" normally reaches the slot but finds different text, and a search for "abc" looks for a different hash. The row is lost to lookups, and the duplicate check could not recognise it later. I compare the two texts at the top of the function and throw std::invalid_argument naming both ids. The store passes text(record.id) as the id, so its calls satisfy this comparison.

Both messages quote ids, and an id may be long or damaged. I cut the quoted part after 64 bytes and append the full size when something was cut. A 300-byte id then shows its first 64 bytes followed by the note (300 bytes), while a 33-byte id appears whole. The cut counts bytes, so it could split a multi-byte character, which I accept in a diagnostic text.

The arena's error is correct but says too little. TextArena::add throws the fixed text "node cache strings beyond 4 GiB" both when the buffer is nearly full and when a single string is absurdly large. Take a 300-byte string arriving when 4294967000 bytes are held. Its header takes 5 bytes, so the comparison is 305 against the 295 that remain, and add throws. I keep the condition and the type, and extend the message after the existing words with the size of the string and the bytes already held, here 300 and 4294967000. The old words remain as a prefix, although any code that compares the whole text still has to be checked.

The arena does not know what kind of string it receives, but ParentTable::intern does. I catch std::length_error there and throw the same type again, with a suffix that gives the number of parents already interned. If the example string is the 33rd parent id, the message ends with "adding a parent folder id to 32 others". A small number tells the reader that parents are not what filled the buffer. I catch only std::length_error, because std::bad_alloc carries no useful text to extend and building a string at that moment would need more memory.

The order of work in intern has a smaller fault. The text goes into the arena first, and the push_back on _texts may then have to allocate. If that allocation fails, the table has no entry for the parent, but its text stays in the arena, where nothing is freed before clear(). A retry appends the same text again.

I fix this where the table already makes room. ParentTable::grow allocates the new slots, and the table never passes half full, so half the slot count is the largest number of parents it can hold before growing again. Reserving that much in _texts means 32 entries for 64 slots and 64 entries for 128 slots. The later push_back then has its room. The reservation comes before the swap, so if it throws, the old slots are still in place. A vector that doubles reaches the same capacities, so this should cost no extra memory.

I considered pushing a placeholder into _texts and removing it when the arena throws. That also works, but it needs a catch-all handler on the insert path. The reservation has one limit: a copied table may lose its spare capacity, and its push_back could then allocate as it does today. The table itself would still be consistent in that case.

adviseHugePages ignores the result of madvise, which is right, because the buffers work equally well on small pages. A refused call still sets errno, though, for example to EINVAL on a kernel without transparent huge pages. A caller that later reports errno could then blame the wrong operation. I save errno before the call and restore it on failure. Throwing or returning a status would be wrong here, because the function is declared as void and is documented as a no-op where huge pages are off.

Tests should add "abc" twice and check that the second call throws, that size() is still 1 and that find returns the first record. Another case should add a record under a foreign id and check that size() has not changed. A third should intern 33 parents and check that the numbers 0 to 32 come back from find, which covers the growth from 64 to 128 slots. The 4 GiB message needs a very large buffer, so it probably belongs in a separate, optional test.

@@ -5,16 +5,21 @@
  * linear-probing table of hash and position + 1. Both tables grow before they pass half full,
  * doubling from 64 slots, so the slot count is a power of two and size - 1 works as a mask.
  * Lookups compare text through the arena, so every call must be given the same arena.
+ * A call that throws leaves the contents of its table as they were: arguments are checked and room
+ * is made before anything is recorded. Messages start with "node cache" and give the sizes or ids
+ * at fault.
  */
 #include "file_meta_store_tables.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace TAVO {
 namespace Backup {
@@ -27,7 +32,13 @@
     // example, data at 0x100000 with 5 MiB gives 0x200000 to 0x600000, which is 4 MiB.
     uintptr_t begin = (reinterpret_cast<uintptr_t>(data) + huge - 1) & ~(huge - 1);
     uintptr_t end = (reinterpret_cast<uintptr_t>(data) + bytes) & ~(huge - 1);
-    if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+    if (end <= begin) return;
+    // The advice may be refused, for example with EINVAL by a kernel without transparent huge
+    // pages. The buffer works as well on small pages, so the refusal is no error, and errno is put
+    // back lest a caller report it as the cause of some other failure.
+    int const savedErrno = errno;
+    if (madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE) != 0)
+        errno = savedErrno;
 }
 
 void TextArena::reserve(size_t bytes) {
@@ -41,7 +52,9 @@
     size_t at = _bytes.size();
     // kNoText itself is never a valid offset.
     if (text.size() + header >= std::numeric_limits<TextRef>::max() - at)
-        throw std::length_error("node cache strings beyond 4 GiB");
+        throw std::length_error("node cache strings beyond 4 GiB: no room for a string of " +
+                                std::to_string(text.size()) + " bytes after " +
+                                std::to_string(at) + " bytes");
     // The size check comes before the resize, so a throw leaves the buffer unchanged.
     _bytes.resize(at + header + text.size());
     char* out = _bytes.data() + at;
@@ -83,7 +96,16 @@
     // Numbers are dense: the nth new id gets n - 1. With 32 ids in 64 slots, the 33rd id first
     // grows the table to 128 slots.
     number = static_cast<uint32_t>(_texts.size());
-    TextRef ref = text.add(parentId);
+    TextRef ref;
+    try {
+        ref = text.add(parentId);
+    } catch (std::length_error const& error) {
+        // The arena cannot tell what kind of string it was given. The count shows whether parents
+        // are what filled it.
+        throw std::length_error(std::string(error.what()) + ", adding a parent folder id to " +
+                                std::to_string(number) + " others");
+    }
+    // grow() reserved this place, so that no allocation fails here and strands the text.
     _texts.push_back(ref);
     // The id is absent, so slotOf returns a free slot.
     _slots[slotOf(parentId, text)] = number + 1;
@@ -92,6 +114,9 @@
 
 void ParentTable::grow(TextArena const& text) {
     std::vector<uint32_t> old(std::max<size_t>(64, 2 * _slots.size()), 0);
+    // Room for as many numbers as the new slots take at half full. This comes before the swap, so
+    // a throw leaves the old slots in place.
+    _texts.reserve(old.size() / 2);
     // Entries are rehashed from their text, since the table stores no hash.
     old.swap(_slots);  // `old` now holds the full table, `_slots` the empty one
     for (uint32_t slot : old)
@@ -120,14 +145,41 @@
     return entry == 0 ? nullptr : &_records[(entry & UINT32_MAX) - 1];
 }
 
+namespace {
+
+// An id as the error messages show it: in quotes, and cut after 64 bytes so that a damaged id does
+// not swamp the message. A cut id is followed by its full size.
+std::string quotedId(std::string_view id) {
+    constexpr size_t kShown = 64;
+    std::string quoted = "\"" + std::string(id.substr(0, kShown)) + "\"";
+    if (id.size() > kShown) quoted += "... (" + std::to_string(id.size()) + " bytes)";
+    return quoted;
+}
+
+}  // namespace
+
 void AddedRecords::add(Record const& record, std::string_view id, TextArena const& text) {
+    // Lookups compare the text of record.id, so a row added under another id would be lost.
+    std::string_view ownId = text.view(record.id);
+    if (ownId != id)
+        throw std::invalid_argument("node cache record of id " + quotedId(ownId) +
+                                    " added under id " + quotedId(id));
     // At most half full, so that probes stay short.
     if (2 * (_records.size() + 1) > _slots.size()) grow();
+    uint32_t hash = hashOf(id);
+    uint64_t& slot = _slots[slotOf(id, hash, text)];
+    // A taken slot holds this very id. Overwriting it would leave the earlier row live but out of
+    // reach, and sortedLive() would return the id twice.
+    if (slot != 0) {
+        uint64_t position = (slot & UINT32_MAX) - 1;
+        throw std::logic_error("node cache record added twice: id " + quotedId(id) +
+                               (_records[position].dead ? ", erased" : ", live") +
+                               " at position " + std::to_string(position));
+    }
     _records.push_back(record);
-    uint32_t hash = hashOf(id);
     // The position is stored plus one so that 0 means free; the first record is stored as hash <<
     // 32 | 1.
-    _slots[slotOf(id, hash, text)] = uint64_t{hash} << 32 | _records.size();
+    slot = uint64_t{hash} << 32 | _records.size();
 }
 
 void AddedRecords::grow() {
